The wheel layout states several of its rules more than once. The spiral's radius and its anchorless angle are written out both in Geometry and in the free unitPoint(), with the year's length as futureDays in one place and as 365.0 in others. The x and y halves of the screen formulas are spelled out separately, and the anchor code mixes filtering, deduplication and angle lifting. A change to the spiral or to a formula can therefore miss its twin. Please state these rules once and make the anchor code easier to follow, with the same results for callers.

The clearest duplication is the spiral itself. Geometry::unitPoint() clamps the day, divides it by futureDays, turns the fraction into a radius and asks angle() for the angle. The free unitPoint() does the same work by another route: it divides by a literal 365.0, clamps the quotient to 0..1, and writes out both the radius and the anchorless angle. The fallback branch of angle(), taken when there are fewer than two anchors, contains that angle formula a second time, again with 365.0.

These copies agree today only because futureDays is 365. If the radius growth ever stops being linear, or the anchorless spiral changes its number of turns, one copy can be updated and the other forgotten. The wheel would then place a day differently depending on which unitPoint() is called, and nothing in the code would point to the mismatch.

The free unitPoint() is by definition the spiral without anchors, and a default-constructed Geometry has no anchors. So the free function can simply return Geometry().unitPoint(d). The cost is an empty QList, which is negligible beside the cosine and sine. What remains shared is the fraction of the year, which both angle() and Geometry::unitPoint() need, so I give it a small helper, yearFraction(), that divides by futureDays.

I want identical results here, not merely close ones, so I check the arithmetic. Day 73 has the fraction 0.2 on both routes, hence a radius of 0.361 and an angle of 2.28 plus 0.4 pi. For day 400 the present free function clamps 400/365 to 1, while the member clamps the day to 365 and then gets 365/365, which is exactly 1. Both give a radius of 0.405 and an angle one full turn past 2.28. Negative days end at fraction 0 either way.

The angle formula now multiplies by 2 and then by kPi. I replace kPi with a constant for the whole turn, kFullTurn, because each use of kPi in these places is really a use of two pi. Doubling a floating-point value is exact in this range, so multiplying the fraction by the precomputed turn rounds to the same number. The lifting loop, which adds 2 * kPi, takes the same constant and adds the same value.

The second kind of repetition is between the axes. orbitPoint(), anchoredOffset() and point() each write a formula for x and then again for y, with width swapped for height. A slip such as a height left in the x half compiles without complaint and shows only in a viewport that is not square. QPointF already has addition, subtraction and scaling by a number, so each formula can be written once on whole points.

The obstacle is that sizes and offsets arrive as QSizeF, which does not mix with QPointF in arithmetic. I considered a local lambda per function that takes one axis's values and is called twice, but that still leaves two argument lists to keep in step. A helper that reads a QSizeF as a point, plus one that halves it to get the centre, removes the second list altogether. anchoredOffset() still has to return a QSizeF, so it unpacks the resulting point at the end.

I keep the order of operations within each formula. In anchoredOffset() the anchor loses half the viewport first and then the offset, before the product with k is added to the offset. With a viewport of 400 by 300, an anchor at (300, 150), a zero offset and a zoom from 1 to 2, k is -1 and the result is (-100, 0) both before and after. The early return for scales that are not greater than zero sits above this code and is not involved.

In point(), the unit point is first multiplied by the size on each axis, and this is the one step that must stay per axis because QPointF has no componentwise product. Then come the scale, the offset and the centring term. For the unit point (0.5, 0.5), a size of 400 by 300, scale 2 and an offset of (5, -5), the present lines give 400 + 5 - 200 = 205 and 300 - 5 - 150 = 145. The vector form adds the same terms in the same order and gives (205, 145).

The constructor needs simplifying for a different reason. It tests event.type against "solar" and later calls seasonOf(), whose contract already says that it gives none for other types. That is one rule held in two places, so I drop the explicit test and ask seasonOf() first. This order also means that only season events have their day parsed, so ordinary events do not pay for a date parse they do not need.

After the sort, a single loop both drops later events of the same day and lifts angles by whole turns, while copying from found into m_anchors. These are separate steps, and std::unique() expresses the first one directly: it keeps the first of equal neighbours. Since the sort is stable, that is still the first event of the day in the projection's order. The remaining loop compares each anchor with the one before it. The work can then happen in m_anchors itself, and the temporary list goes away.

Deduplication has to come before lifting. Suppose the sorted anchors are day 10 at 3pi/2, day 10 at 0 and day 100 at 0. The present loop keeps the first, skips the second and lifts the third to 2pi. With unique first, the second is gone before any comparison and the third is again lifted once, to 2pi. If lifting ran first, the duplicate would become 2pi and push day 100 to 4pi, which is a different spiral.

In angle(), the index arithmetic with two std::max calls and a check against cend() exists only to keep the pair within the list. Searching from the second anchor up to, but not including, the last one gives the same guarantee, because a failed search lands on the last anchor. With anchors on days 10, 100 and 190, day 5 finds day 100 and uses the first pair, while days 100 and 300 both land on day 190 and use the last pair, exactly as today. With two anchors the search range is empty and the result is the second anchor, so the only pair is used. The size check above keeps shorter lists out.

No signature changes, so callers such as the camera, which uses anchoredOffset(), and the scene placement, which uses Geometry::orbitPoint(), need no attention. A test should pin the points where the old and new forms could part: the free unitPoint() against a default Geometry for days below 0, inside the year and above 365; angle() on, between and beyond three anchors; two season events on one day; and an event with a season tag but another type. Non-square sizes matter for the three screen formulas, because a square one would hide swapped axes.

@@ -17,12 +17,21 @@
 
 namespace {
 
-constexpr double kPi = std::numbers::pi;
+constexpr double kFullTurn = 2 * std::numbers::pi;
 constexpr double kInnerRadius = 0.35;
 constexpr double kRadiusGrowth = 0.055;
 constexpr double kAnchorlessStart = 2.28;
+constexpr QPointF kUnitCentre(0.5, 0.5);
 
-QPointF onCircle(double radius, double angle) { return {0.5 + radius * std::cos(angle), 0.5 + radius * std::sin(angle)}; }
+// 0 on day 0 and 1 on day futureDays; days outside that range give values below 0 or above 1.
+double yearFraction(qint64 d) { return static_cast<double>(d) / static_cast<double>(futureDays); }
+
+// Sizes and offsets arrive as QSizeF; as points they take part in QPointF arithmetic, so that a
+// formula is written once for both axes.
+QPointF asPoint(QSizeF size) { return {size.width(), size.height()}; }
+QPointF centreOf(QSizeF size) { return asPoint(size) / 2; }
+
+QPointF onCircle(double radius, double angle) { return kUnitCentre + QPointF(std::cos(angle), std::sin(angle)) * radius; }
 
 } // namespace
 
@@ -41,33 +50,26 @@
 {
     if (!projection)
         return;
-    QList<Anchor> found;
     for (const BrisvaneEvent &event : projection->events()) {
-        if (event.type != QLatin1String("solar"))
+        const auto season = seasonOf(event); // none unless the event is a "solar" one
+        if (!season)
             continue;
         const auto day = dayOffset(event.start, projection->centerDate());
         if (!day)
             continue;
-        const auto season = seasonOf(event);
-        if (!season)
-            continue;
-        found.append({*day, seasonAngle(*season)});
+        m_anchors.append({*day, seasonAngle(*season)});
     }
-    // A stable sort keeps events of one day in the projection's order, which the loop below relies
-    // on when it keeps the first of them.
-    std::stable_sort(found.begin(), found.end(), [](const Anchor &a, const Anchor &b) { return a.day < b.day; });
-    for (Anchor anchor : found) {
-        // Days and angles both grow strictly from anchor to anchor, so the divisor in angle() is
-        // never zero. An angle of 1.5 after one of 6.0 becomes about 7.78.
-        if (!m_anchors.isEmpty()) {
-            const Anchor &last = m_anchors.constLast();
-            if (anchor.day == last.day)
-                continue; // the first event of a day wins
-            // Lift by whole turns so the angle keeps growing with the day.
-            while (anchor.angle <= last.angle)
-                anchor.angle += 2 * kPi;
-        }
-        m_anchors.append(anchor);
+    // A stable sort keeps events of one day in the projection's order, so std::unique() keeps the
+    // first of them. Days then grow strictly, and the divisor in angle() is never zero.
+    std::stable_sort(m_anchors.begin(), m_anchors.end(), [](const Anchor &a, const Anchor &b) { return a.day < b.day; });
+    const auto keptEnd = std::unique(m_anchors.begin(), m_anchors.end(),
+                                     [](const Anchor &a, const Anchor &b) { return a.day == b.day; });
+    m_anchors.erase(keptEnd, m_anchors.end());
+    // Lift by whole turns so the angle keeps growing with the day: an angle of 1.5 after one of 6.0
+    // becomes about 7.78.
+    for (qsizetype i = 1; i < m_anchors.size(); ++i) {
+        while (m_anchors[i].angle <= m_anchors[i - 1].angle)
+            m_anchors[i].angle += kFullTurn;
     }
 }
 
@@ -75,32 +77,28 @@
 {
     // One anchor gives no slope, so it is ignored as if there were none.
     if (m_anchors.size() < 2)
-        return ((static_cast<double>(d) / 365.0) * 2) * kPi + kAnchorlessStart;
-    const auto upperIt =
-        std::upper_bound(m_anchors.cbegin(), m_anchors.cend(), d, [](qint64 day, const Anchor &a) { return day < a.day; });
-    // Picks the pair of anchors to draw the line through. With anchors on days 10, 100 and 190,
-    // day 5 gives i = 0 and the first pair, while days 100 and 300 both give i = 2 and the last
-    // pair.
-    const qsizetype i = upperIt == m_anchors.cend() ? m_anchors.size() - 1 : upperIt - m_anchors.cbegin();
-    const Anchor &lower = m_anchors.at(std::max<qsizetype>(0, i - 1));
-    const Anchor &upper = m_anchors.at(std::max<qsizetype>(1, i));
-    return lower.angle +
-        (upper.angle - lower.angle) * static_cast<double>(d - lower.day) / static_cast<double>(upper.day - lower.day);
+        return yearFraction(d) * kFullTurn + kAnchorlessStart;
+    // Picks the pair of anchors to draw the line through. The search starts at the second anchor
+    // and ends on the last one at the latest, so the pair always exists. With anchors on days 10,
+    // 100 and 190, day 5 gives the first pair, while days 100 and 300 both give the last pair.
+    const auto upper = std::upper_bound(m_anchors.cbegin() + 1, m_anchors.cend() - 1, d,
+                                        [](qint64 day, const Anchor &a) { return day < a.day; });
+    const auto lower = upper - 1;
+    return lower->angle +
+        (upper->angle - lower->angle) * static_cast<double>(d - lower->day) / static_cast<double>(upper->day - lower->day);
 }
 
 QPointF Geometry::unitPoint(qint64 d) const
 {
-    const qint64 c = std::min(futureDays, std::max<qint64>(0, d));
-    const double r = kInnerRadius + (static_cast<double>(c) / static_cast<double>(futureDays)) * kRadiusGrowth;
-    return onCircle(r, angle(c));
+    const qint64 c = std::clamp<qint64>(d, 0, futureDays);
+    return onCircle(kInnerRadius + yearFraction(c) * kRadiusGrowth, angle(c));
 }
 
 QPointF Geometry::orbitPoint(qint64 d, QSizeF size) const
 {
-    const QPointF u = unitPoint(d);
     // In a size of 800 × 600 m is 600, so the unit point (0.85, 0.5) lands at (610, 300).
     const double m = std::min(size.width(), size.height());
-    return {size.width() / 2 + (u.x() - 0.5) * m, size.height() / 2 + (u.y() - 0.5) * m};
+    return centreOf(size) + (unitPoint(d) - kUnitCentre) * m;
 }
 
 QSizeF anchoredOffset(QPointF anchor, QSizeF viewport, double fromScale, double toScale, QSizeF offset)
@@ -111,14 +109,15 @@
     // Zooming from 1 to 2 gives k = -1: an anchor 100 right of the centre turns an offset of 0
     // into -100, and the content there, now 200 out, is back at 100.
     const double k = 1 - toScale / fromScale;
-    return {offset.width() + (anchor.x() - viewport.width() / 2 - offset.width()) * k,
-            offset.height() + (anchor.y() - viewport.height() / 2 - offset.height()) * k};
+    const QPointF from = asPoint(offset);
+    const QPointF to = from + (anchor - centreOf(viewport) - from) * k;
+    return {to.x(), to.y()};
 }
 
 QPointF unitPoint(qint64 d)
 {
-    const double t = std::clamp(static_cast<double>(d) / 365.0, 0.0, 1.0);
-    return onCircle(kInnerRadius + t * kRadiusGrowth, kAnchorlessStart + (t * 2) * kPi);
+    // A default Geometry has no anchors, so its spiral is the anchorless one.
+    return Geometry().unitPoint(d);
 }
 
 QPointF orbitPoint(qint64 d, QSizeF size, const std::optional<BrisvaneProjection> &projection)
@@ -143,11 +142,10 @@
 
 QPointF point(QPointF u, QSizeF size, double scale, QSizeF offset)
 {
-    const double w = size.width();
-    const double h = size.height();
-    // The last term of each coordinate holds the centre still: with w = 400 and scale 2, u.x = 0.5
-    // gives 400 - 200 = 200 before the offset.
-    return {u.x() * w * scale + offset.width() + w * (1 - scale) / 2, u.y() * h * scale + offset.height() + h * (1 - scale) / 2};
+    const QPointF spread(u.x() * size.width(), u.y() * size.height());
+    // The last term holds the centre still: with a width of 400 and scale 2, u.x = 0.5 gives
+    // 400 - 200 = 200 before the offset.
+    return spread * scale + asPoint(offset) + asPoint(size) * (1 - scale) / 2;
 }
 
 } // namespace brisvane::YearWheelLayout
